The test of the sorted list builder follows one path: fill it, sort until done, take the items. The builder promises more. Its progress should stay between 0 and 1 and not go backwards. Taking the items before or partway through the sort should still give name order and leave the builder empty. A cleared builder should start afresh, even after a full block was added. Please cover these cases, including counts at and just past a block boundary. Also check directly that the stable sort used as the expected order for large lists agrees with adding items one by one.

The builder test fills a `CSortedListBuilder` with random names, calls `Sort` with an expired deadline until it returns true, and only then calls `TakeSorted`. That is the path of a patient caller. The header promises three further things: `SortProgress` reports a share from 0 to 1, `TakeSorted` first sorts whatever `Sort` has not, and `Clear` forgets every item added. The builder test checks none of them.

These are the parts where a mistake would be easy to miss. The merge keeps state between calls: a heap of blocks, an order of item numbers, and one item carried along a cycle while the items are moved. Taking the items in the middle of that is the most delicate moment, because one item may then be outside the list. A test that always waits for `Sort` to return true never goes there.

The second weakness is in how the expected order is made. For up to 3000 names the test uses `AddItemSorted`, and for more it uses `std::stable_sort`. The comment says that the two give the same order, as the few thousand show. But with 3000 names the stable sort does not run at all, so the link holds only indirectly, through the builder matching one reference in one row and the other reference in the other row.

I need that stable sort as the reference for every new case that compares an order, so I want it proven first. I move it into a helper, `InNameOrder`, and the existing test uses it for every count. Where `count <= 3000`, the test also builds the list one by one with `AddItemSorted` and compares the two orders. If they ever disagree, the failure points at the reference itself and not at the builder.

The agreement follows from what `AddItemSorted` does: it inserts before the first item whose name compares greater, so ties go after. Starting from an empty list, the names b, a, c, b come out as `a#1`, `b#0`, `b#3`, `c#2`. A stable sort with `CompareItemNames` gives the same four entries, since it keeps item 0 ahead of item 3. The tag in the description makes the tie visible.

The random names move into `RandomNames` with the same seed, the same alphabet and the same drawing, so the existing rows still see the names they see today. `AddAll` gives each name its index as tag, as the old loop does. The helpers exist because three further tests need the same input, and copying the generator into each would invite the copies to drift apart.

I considered adding the new checks to the existing loop instead of writing separate tests. Progress would fit there, but taking early and clearing would not, because each needs a builder in a different state. Separate slots also mean that a failure names the promise that broke. The existing step count check stays as it is.

For progress I use three blocks and 7 items, which is 98311 items with a block of 32768. After each call of `Sort` the reported value must be at least the previous one and at most 1. The previous value starts at 0, so a negative first value fails too. At the end the value must be above 0, since a function that always answers 0 would otherwise pass.

I deliberately do not require the last value to be exactly 1. The header gives the range, and that is as far as I want to commit without settling how the share is rounded or counted at the very end. Nor do I tie the test to a number of steps or to the size of one step, because those are matters of tuning.

For taking early I use a `share` column instead of a step count. The test calls `Sort` only while the reported progress is below `share` and the sort is not finished. With `share` at 0 no call is made, and `TakeSorted` must do all the work that is left. With 0.25 and 0.75 the items are taken partway through, probably once during the merge and once while items are being placed, though I would not assert which stage it is. If the sort finishes before the share is reached, the loop ends and the case is still valid.

The counts in that test matter as well. Today the two rows are 3000 and 98311, so no row sits on a block boundary. I add 32768, 32769 and 65536: exactly one block, one block with a single item after it, and exactly two blocks. An off-by-one in deciding whether a last, incomplete block remains to be sorted would show at one of these. I keep these counts out of the existing test because its check that `steps > 1` equals `count > kBlock` would claim something about step size for 32769 items, and I have no ground for that.

After each early take the test compares the whole order, tags included, and then checks that `Count()` is 0. A lost or doubled carried item would change the list, and a swapped tie would change a tag. The empty count pins the other half of the promise, that nothing stays behind in the builder.

For `Clear` I fill the builder with 100 items in one round and with 32868 in the other, so that one round clears a block that is still incomplete and the other clears after a block has been completed and sorted. After clearing, `Count()` must be 0. Then 32773 new items go in and must come out like a fresh list. If the block boundaries still counted from the forgotten 100, the blocks would be cut in the wrong places and the order would most likely come out wrong. I clear before any call of `Sort`, because the header rules it out afterwards.

Nothing in the program has to change, and all of this rests on the public members of the builder. I include `<algorithm>` because the helper relies on `std::stable_sort` directly. I leave an empty builder out, since a share of no work has no obvious value and the header does not give one. The cost is a few more lists of up to 98311 short names, the size that the existing test already builds.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace QuillmarkTest;
 
 namespace {
@@ -22,6 +24,43 @@
 CListItem Named(const QString &name, int tag)
 {
     return Item(name).Desc(QString::number(tag));
+}
+
+// Short names from a small alphabet: many duplicates, many differing only
+// in case. The same names at every run.
+QStringList RandomNames(int count)
+{
+    QRandomGenerator random(20020307);
+    static const char16_t alphabet[] = u"aAbBzZ\u00e9\u00c9 1";
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int length = int(random.bounded(4));
+        for (int k = 0; k < length; ++k)
+            name.append(QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]));
+        names.append(name);
+    }
+    return names;
+}
+
+// The names as items, each tagged with its index, in the order AddItemSorted
+// gives them: by a stable sort, quick enough for several blocks.
+CListItemArray InNameOrder(const QStringList &names)
+{
+    CListItemArray list;
+    for (int i = 0; i < names.size(); ++i)
+        list.m_items.append(Named(names.at(i), i));
+    std::stable_sort(list.m_items.begin(), list.m_items.end(), [](const CListItem &a, const CListItem &b) {
+        return CompareItemNames(a.m_strName.View(), b.m_strName.View()) < 0;
+    });
+    return list;
+}
+
+// The same items into a builder, in the order of the names given.
+void AddAll(CSortedListBuilder &builder, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        builder.Add(Named(names.at(i), i));
 }
 
 } // namespace
@@ -38,6 +77,10 @@
     void addItemSorted();
     void builderMatchesAddItemSorted_data();
     void builderMatchesAddItemSorted();
+    void builderProgressNeverGoesBack();
+    void builderTakenEarly_data();
+    void builderTakenEarly();
+    void builderStartsAfreshOnceCleared();
     void nameRanksFollowTheNames();
 };
 
@@ -106,35 +149,18 @@
 void TestListItems::builderMatchesAddItemSorted()
 {
     QFETCH(int, count);
-    // Short names from a small alphabet: many duplicates, many differing
-    // only in case.
-    QRandomGenerator random(20020307);
-    static const char16_t alphabet[] = u"aAbBzZ\u00e9\u00c9 1";
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        const int length = int(random.bounded(4));
-        for (int k = 0; k < length; ++k)
-            name.append(QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]));
-        names.append(name);
-    }
-
-    // One by one for a few thousand; for more, a stable sort, which is the
-    // same order, as the few thousand show.
-    CListItemArray expected;
+    const QStringList names = RandomNames(count);
+    const CListItemArray expected = InNameOrder(names);
+    // One by one for a few thousand only: they show that the stable sort
+    // gives the same order.
+    if (count <= 3000) {
+        CListItemArray oneByOne;
+        for (int i = 0; i < names.size(); ++i)
+            oneByOne.AddItemSorted(Named(names.at(i), i));
+        QCOMPARE(Order(expected), Order(oneByOne));
+    }
     CSortedListBuilder builder;
-    for (int i = 0; i < names.size(); ++i) {
-        if (count <= 3000)
-            expected.AddItemSorted(Named(names.at(i), i));
-        else
-            expected.m_items.append(Named(names.at(i), i));
-        builder.Add(Named(names.at(i), i));
-    }
-    if (count > 3000) {
-        std::stable_sort(expected.m_items.begin(), expected.m_items.end(), [](const CListItem &a, const CListItem &b) {
-            return CompareItemNames(a.m_strName.View(), b.m_strName.View()) < 0;
-        });
-    }
+    AddAll(builder, names);
     QCOMPARE(builder.Count(), names.size());
     int steps = 1;
     while (!builder.Sort(QDeadlineTimer(0)))
@@ -143,6 +169,71 @@
     CListItemArray built;
     built.m_items = builder.TakeSorted();
     QCOMPARE(Order(built), Order(expected));
+}
+
+// The share of the sort that is done stays within 0 and 1 and never shrinks.
+void TestListItems::builderProgressNeverGoesBack()
+{
+    CSortedListBuilder builder;
+    AddAll(builder, RandomNames(int(3 * CSortedListBuilder::kBlock + 7)));
+    double last = 0.0;
+    bool sorted = false;
+    while (!sorted) {
+        sorted = builder.Sort(QDeadlineTimer(0));
+        const double progress = builder.SortProgress();
+        QVERIFY2(progress >= last && progress <= 1.0,
+                 qPrintable(QStringLiteral("%1 after %2").arg(progress).arg(last)));
+        last = progress;
+    }
+    QVERIFY(last > 0.0);
+}
+
+void TestListItems::builderTakenEarly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("share"); // of the sort done before the taking
+    const int block = int(CSortedListBuilder::kBlock);
+    QTest::newRow("part of a block, not sorted") << 3000 << 0.0;
+    QTest::newRow("exactly one block, not sorted") << block << 0.0;
+    QTest::newRow("one item past a block, not sorted") << block + 1 << 0.0;
+    QTest::newRow("exactly two blocks, not sorted") << 2 * block << 0.0;
+    QTest::newRow("several blocks, a quarter sorted") << 3 * block + 7 << 0.25;
+    QTest::newRow("several blocks, three quarters sorted") << 3 * block + 7 << 0.75;
+}
+
+// TakeSorted does what Sort has left undone, wherever Sort stopped.
+void TestListItems::builderTakenEarly()
+{
+    QFETCH(int, count);
+    QFETCH(double, share);
+    const QStringList names = RandomNames(count);
+    CSortedListBuilder builder;
+    AddAll(builder, names);
+    bool sorted = false;
+    while (!sorted && builder.SortProgress() < share)
+        sorted = builder.Sort(QDeadlineTimer(0));
+    CListItemArray taken;
+    taken.m_items = builder.TakeSorted();
+    QCOMPARE(Order(taken), Order(InNameOrder(names)));
+    QCOMPARE(builder.Count(), qsizetype(0));
+}
+
+// Cleared within its first block and after a block was complete: the blocks
+// of the items added next are counted from the start again.
+void TestListItems::builderStartsAfreshOnceCleared()
+{
+    const QStringList names = RandomNames(int(CSortedListBuilder::kBlock + 5));
+    const QStringList expected = Order(InNameOrder(names));
+    for (const qsizetype forgotten : {qsizetype(100), CSortedListBuilder::kBlock + 100}) {
+        CSortedListBuilder builder;
+        AddAll(builder, RandomNames(int(forgotten)));
+        builder.Clear();
+        QCOMPARE(builder.Count(), qsizetype(0));
+        AddAll(builder, names);
+        CListItemArray built;
+        built.m_items = builder.TakeSorted();
+        QCOMPARE(Order(built), expected);
+    }
 }
 
 // A sorted table orders names by their ranks: a pair ranked otherwise than
